The parse limits tests check each bound mainly by its size and say little about how it is counted. No document goes past the allowed number of entity references, inner references are not counted exactly, and attributes supplied by a declaration are not tried at all. Nor is it shown that depth and attributes are counted per path and per element, or that one object starts counting afresh at its next parse. Please cover these cases, so that a miscount which refuses good documents or accepts excessive ones is noticed. Existing checks must stay as strict.

A limit has two halves: the number itself, and the rule for what is added up to reach it. The present rows are good at the first half. The attribute rows, for example, generate one element with a chosen number of attributes and, beyond the limit, expect a refusal that names 1000. They say much less about the second half, and a counter can have the right number and still count the wrong things.

The clearest gap is the number of entity references. The limits header sets `kMaxEntityReferences` to 1000 and says that each nested reference counts. The large-entity row just before `BillionLaughs` uses 900 references to an entity of 1000000 characters, and both it and `BillionLaughs` expect to fail on the 1 MB of expanded text. If the reference limit stopped working, neither of them would notice.

A document that isolates this limit needs many references and little text. With an entity of 3 characters, 1001 references expand to 3003 characters, far below 1 MB, so only the reference count can refuse it. I build that document with `withEntity` and take the count from the constant plus one.

Nested references need their own pair, because a counter that looks only at the references written in the body would still pass the flat case. I declare an entity `o` whose text refers nine times to `e`, so one `&o;` accounts for ten references. A hundred of them make exactly 1000 and give a value of 2700 characters. One more `&e;` makes 1001. A counter that ignored the inner references would see only 101 there and accept the document, so the refusing row catches it.

References can also stand in attribute values. A document with 500 in an attribute and 501 in the text of the same element is under the limit in either place and over it in total. It pins down that there is one count for the whole document, which is what the header describes.

Attributes have a similar blind spot. The header says that defaulted attributes are included, but `withAttributes` only writes attributes out on the element. I put a document type in front that gives `E` an attribute `d` with the default `x`. With 999 written attributes the element has 1000 and parses, and with 1000 written ones it has 1001 and is refused. The accepted row selects the element by `d=x`, so it also proves that the default was really applied; otherwise the pair could pass or fail for the wrong reason.

Counting too much is as harmful as counting too little, since it turns away legitimate files. Two elements with 1000 attributes each should parse, because the limit applies to one element. I name the second one `F` and read that one back, so the lookup has a single possible match and the value comes from the element that follows a full one. This requires the element text to be produced separately from its surrounding root, so I split `withAttributes` in two. What it returns for a given count stays the same: `<R><E`, the numbered attributes, then `>x</E></R>`.

For depth the equivalent mistake is a counter that goes up on an opening tag and does not come down again. Two branches that each reach the full depth, followed by 256 empty elements, would push such a counter far beyond 256, although no path is deeper than that. Empty elements deserve a place in this document because an event handler may treat their end differently. The value read back belongs to a last sibling `A`, so the document has to be kept to its end.

The last rule concerns time: a count belongs to one document. One `XmlDom` object can parse repeatedly, and a counter left over from a refused parse would make the next good document fail. For depth, references and expanded text, I let an object refuse a document beyond the limit, replace the file with one exactly at the limit, and parse that twice. The first of these parses follows a refusal and the second follows a success, which are different paths for cleaning up. Documents at the limit are the right choice here, because even one leftover unit would tip them over.

I considered small documents for these later parses, but they would hide a leftover. After a parse broken off at depth 257, a count that merely unwound to 1 would still let a shallow file through. For depth the document therefore has `R` and `A` around 254 nested elements, which makes 256. Its refused counterpart has 255 inside and reaches 257.

The wording of the reference error needs some care. The header promises an error that names the limit, but this message probably comes from the XML library, which does the expansion, and not from the code that writes the others. I therefore do not assume the full sentence and match only the number 1000. That the refusal has the same fatal error code as the others is also my inference, and it still has to be checked by running these rows.

Such a short text exposes a weakness in the present check. `report.find(row.failure)` searches the whole report, and the report starts with the quoted path of a file in a temporary folder. If that folder's name contained something like `81000`, the row would find its 1000 there and pass whatever the message said. Starting the search behind the quoted name removes this accident. It makes the check stricter for the rows that already exist and loosens nothing, since their texts describe the error and not the path.

Most of this fits the existing table, because each case is a document with either an expected failure or a value to read back. Only the repeated parses need a separate test, as a row describes a single parse. I keep reading values back in the accepted cases, since a parse that returned true but dropped content would otherwise look fine.

Running time should hardly change. The new reference documents are a few kilobytes, and the large ones stay at about 1 MB of entity text, a size the expansion limit itself dictates. What I would look at first in a failure is the trace in the repeated-parse test: it gives the name of the limit and the number of the parse, which tells a leftover from a refusal apart from a leftover from a success.

@@ -33,13 +33,24 @@
     return text;
 }
 
-// Attributes are numbered from 0 and carry their number as value, so with 1000 of them the last is
-// a999='999', which the row at the limit uses as its selector.
+// One element around an x. Attributes are numbered from 0 and carry their number as value, so with
+// 1000 of them the last is a999='999', which rows at the limit use as their selector.
+std::string elementWithAttributes(const std::string& name, std::size_t count)
+{
+    std::string text = "<" + name;
+    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    return text + ">x</" + name + ">";
+}
+
 std::string withAttributes(std::size_t count)
 {
-    std::string text = "<R><E";
-    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    return text + ">x</E></R>";
+    return "<R>" + elementWithAttributes("E", count) + "</R>";
+}
+
+// The same with one attribute more, d='x', which E gets from its declaration alone.
+std::string withDefaultedAttribute(std::size_t count)
+{
+    return "<!DOCTYPE R [<!ATTLIST E d CDATA 'x'>]>\n" + withAttributes(count);
 }
 
 // A document declaring entity e with `size` characters, and its body.
@@ -56,6 +67,26 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+std::string inA(const std::string& content)
+{
+    return "<R><A>" + content + "</A></R>";
+}
+
+// Entity o refers nine times to entity e, so one &o; stands for ten references, its own and the
+// nine inside it, and expands to 27 characters.
+std::string withNestedEntity(const std::string& content)
+{
+    return "<?xml version='1.0'?>\n<!DOCTYPE R [<!ENTITY e 'xyz'><!ENTITY o '" + repeated("&e;", 9) + "'>]>\n" +
+           inA(content);
+}
+
+// Two branches that each reach the full depth, then empty elements, and last the A to read back.
+std::string fullBranches()
+{
+    const std::string branch = nested(limits::kMaxDepth - 1, "");
+    return "<e>" + branch + branch + repeated("<x/>", limits::kMaxDepth) + "<A>v</A></e>";
 }
 
 // Ten levels of ten references each: 10^10 characters from a few hundred bytes.
@@ -124,8 +155,11 @@
     const std::string report = dom.getLastErrorText().toUtf8();
     // Searching backwards from position 0 can match only at the start, so the report must open
     // with the file's name in quotes.
-    EXPECT_EQ(report.rfind("'" + file.string() + "'", 0), 0u) << report;
-    EXPECT_NE(report.find(row.failure), std::string::npos) << report;
+    const std::string quotedName = "'" + file.string() + "'";
+    EXPECT_EQ(report.rfind(quotedName, 0), 0u) << report;
+    // A short text such as a number could also occur in the name of the temporary folder, so the
+    // search starts behind the file's name.
+    EXPECT_NE(report.find(row.failure, quotedName.size()), std::string::npos) << report;
     // Nothing of such a document is kept.
     EXPECT_FALSE(dom.hasDocument());
 }
@@ -144,9 +178,23 @@
         LimitCase{"EmptyElementOneBeyond", [] { return nested(limits::kMaxDepth, "<x/>"); },
                   "elements nest deeper than the limit of 256"},
         LimitCase{"DepthFarBeyond", [] { return nested(250000, ""); }, "elements nest deeper than the limit of 256"},
+        // Depth is counted along one path; elements already closed do not count.
+        LimitCase{"BranchesAtTheLimitSideBySide", fullBranches, nullptr, "e/A", "", 1},
         LimitCase{"AttributesAtTheLimit", [] { return withAttributes(limits::kMaxAttributes); }, nullptr, "R/E",
                   "a999=999", 1},
         LimitCase{"AttributesOneBeyond", [] { return withAttributes(limits::kMaxAttributes + 1); },
+                  "element 'E' has more attributes than the limit of 1000"},
+        // Attributes are counted for each element by itself.
+        LimitCase{"AttributesAtTheLimitOnTwoElements",
+                  [] {
+                      return "<R>" + elementWithAttributes("E", limits::kMaxAttributes) +
+                             elementWithAttributes("F", limits::kMaxAttributes) + "</R>";
+                  },
+                  nullptr, "R/F", "a999=999", 1},
+        // An attribute that comes from a declaration counts like a written one.
+        LimitCase{"DefaultedAttributeAtTheLimit", [] { return withDefaultedAttribute(limits::kMaxAttributes - 1); },
+                  nullptr, "R/E", "d=x", 1},
+        LimitCase{"DefaultedAttributeOneBeyond", [] { return withDefaultedAttribute(limits::kMaxAttributes); },
                   "element 'E' has more attributes than the limit of 1000"},
         LimitCase{"AttributesFarBeyond", [] { return withAttributes(100000); },
                   "element 'E' has more attributes than the limit of 1000"},
@@ -165,6 +213,19 @@
         LimitCase{"LargeEntity900TimesInAnAttribute",
                   [] { return withEntity(1000000, "<R><A v='" + repeated("&e;", 900) + "'/></R>"); },
                   "entity references expand to more than the limit of 1 MB"},
+        // The number of references, with texts far too small for the limit on their expansion:
+        // 100 times ten nested ones make 1000, and those in text and in attributes add up.
+        LimitCase{"NestedReferencesAtTheLimit", [] { return withNestedEntity(repeated("&o;", 100)); }, nullptr, "R/A",
+                  "", 2700},
+        LimitCase{"NestedReferencesOneBeyond", [] { return withNestedEntity(repeated("&o;", 100) + "&e;"); }, "1000"},
+        LimitCase{"ReferencesOneBeyond",
+                  [] { return withEntity(3, inA(repeated("&e;", limits::kMaxEntityReferences + 1))); }, "1000"},
+        LimitCase{"ReferencesInTextAndAnAttributeOneBeyond",
+                  [] {
+                      return withEntity(3, "<R><A v='" + repeated("&e;", 500) + "'>" + repeated("&e;", 501) +
+                                               "</A></R>");
+                  },
+                  "1000"},
         LimitCase{"BillionLaughs", billionLaughs, "' expands to more than the limit of 1 MB"},
         LimitCase{"ParameterEntity",
                   [] { return "<!DOCTYPE R [<!ENTITY % p '<!ENTITY x \"y\">'> %p; %p;]><R><A>&x;</A></R>"; },
@@ -203,6 +264,43 @@
     WString value;
     ASSERT_TRUE(dom.readValue("R/A", "", value));
     EXPECT_EQ(value.toUtf8(), "again");
+}
+
+// Depth, references and expanded text are counted for one document: neither a refused parse nor an
+// accepted one leaves a part of its count to the next parse of the same object.
+TEST(XmlLimitsFile, TheCountsStartAgainWithEachParseOfTheSameObject)
+{
+    struct Pair {
+        const char* name;
+        std::string beyond;
+        std::string within;
+        std::size_t valueSize; // of R/A in the document within the limit
+    };
+    const std::string references = repeated("&e;", limits::kMaxEntityReferences);
+    const Pair pairs[] = {
+        // R and A are two levels of the depth themselves.
+        {"depth", inA(nested(limits::kMaxDepth - 1, "v")), inA(nested(limits::kMaxDepth - 2, "v")), 1},
+        {"references", withEntity(3, inA(references + "&e;")), withEntity(3, inA(references)), 3000},
+        {"expansion", withEntity(limits::kMaxExpandedChars, inA("&e;&e;")),
+         withEntity(limits::kMaxExpandedChars, inA("&e;")), limits::kMaxExpandedChars},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        TempFolder folder;
+        const fs::path file = folder.path() / "settings.xml";
+        writeText(file, pair.beyond);
+        XmlDom dom(pathText(file), WString());
+        EXPECT_FALSE(dom.parseFile(false));
+        writeText(file, pair.within);
+        // The first parse follows a refused one, the second an accepted one.
+        for (int parse = 1; parse <= 2; ++parse) {
+            SCOPED_TRACE(parse);
+            ASSERT_TRUE(dom.parseFile(false)) << dom.getLastErrorText().toUtf8();
+            WString value;
+            ASSERT_TRUE(dom.readValue("R/A", "", value));
+            EXPECT_EQ(value.size(), pair.valueSize);
+        }
+    }
 }
 
 // The second parse of one object, after a first broken off at a limit or
